The layout helpers can place parts of the report outside the region they belong to. TableGeometry always moves the table's left edge in by 2 units, so a very narrow table starts past its own right edge. Its title is also one unit too high when the region has no height or the capacity is 1. A page or header rectangle with crossed edges yields further crossed rectangles.

Tables, titles, page regions and header bands should stay inside their region, and crossed edges should count as empty. Tables at least 4 units wide keep their horizontal edges, and row heights stay the same.

The header describes the table as lying inside its region, narrowed by 2 pixels left and right, with a title on top and the rows below it. For a normal sheet that holds. For very small or empty regions the arithmetic in TableGeometry breaks it, because the left margin and the title height are both applied without asking whether they fit.

The horizontal fault comes from g.left being table.left + 2 unconditionally, while g.right is the larger of g.left and table.right - 2. That maximum stops the two edges from crossing, but it does so by pushing the right edge outwards to meet the left one. With a table of {0, 0, 1, 300} both edges become 2, although the region ends at 1. At a width of 3 both edges are again 2, which is inside the region but leaves a table of no width where one unit could still be used.

The vertical fault is the extra unit in table.Height() / capacity + 1. When the height is 0 the title is still 1 unit high. When the capacity is 1 the title is one unit higher than the whole region, so a height of 300 gives 301. In both cases g.firstRowTop lies below table.bottom, and the std::max around the row height calculation hides the fact by turning the negative remainder into 0.

A small example shows both faults together. A page that has collapsed to {1, 1, 1, 1} passes the same rectangle on as its table region. With a capacity of 8, the present code answers left 3, right 3, a title of {3, 1, 3, 2} and a first row top of 2. The new code answers 1 for the left, the right and the first row top, and the title is {1, 1, 1, 1}.

PageRegions has a related weakness with rectangles whose edges are crossed. Height() and Width() report 0 for them, but rest is computed from page.bottom directly and becomes negative. For {10, 10, 5, 5} on page 1, rest is -5, chartBottom is 7, and the table region becomes {10, 7, 5, 5}, whose top is above the top of the page. HeaderBand has a milder form of the same problem: its inset is 0, and it returns the crossed rectangle as it came.

I want one rule for crossed edges, so I put it in a file-local function, Ordered. It keeps the left and top, and raises the right and bottom to at least those values. The alternative would be to swap the crossed edges, but that would give the rectangle an area, while SPrintRect itself says through Width() and Height() that it has none. Collapsing it to its top left corner agrees with the type, and every later calculation then starts from a non-negative extent.

In PageRegions I take the ordered copy as area and derive all five regions from it. The parameter keeps the name page, matching the declaration, so the body has to use area throughout; one leftover use of page.right or page.bottom would bring the crossed edge back. For {10, 10, 5, 5} every region then becomes {10, 10, 10, 10}. For a rectangle that is already in order, Ordered returns the same values, so the fortieth, the three quarters and the four fifths all come out as they do now.

For the table margins I considered only capping g.left at table.right. That would keep the table inside, but a region 3 units wide would still end up with no width. Limiting each margin to half the region's width treats both sides alike. Widths of 2 and 3 get margins of 1, and a width of 1 gets none, so {0, 0, 3, 300} runs from 1 to 2 and {0, 0, 1, 300} from 0 to 1. From a width of 4 upwards the limit is at least 2, so the margins and the resulting edges are the same as today.

For the title I take the smaller of the present formula and the region's height. With a capacity of 2 or more and any positive height, the formula never exceeds the height, so the limit only acts in the two cases above. The comment's example of a height of 300 with a capacity of 8 still gives a title of 38 and rows of 29. Once the title cannot pass the bottom, the remainder is never negative, and the std::max around it has no purpose.

Row heights do not change for any input. Wherever the title limit applies, the present result is already 0 because the remainder is negative, and the new remainder is exactly 0. A capacity of 1 therefore still leaves no room for rows. That follows from the documented title formula, and I do not want to redefine it here, since the declared page capacities are 8 and 32.

Guarding in the painter instead would be possible, but these functions exist so that the numbers can be checked without one. ReportPainter feeds the device's width and height through PageRect and hands the edges from TableGeometry on to ColumnEdges, so a correct left and right also gives the columns a correct start. No signature has to change for this, and the two helpers can stay in an unnamed namespace.

Tests should pin the collapsed region {1, 1, 1, 1}, the widths 1, 3 and 4, and a capacity of 1 with a height of 300, where the title must be 300 high. A crossed page should give five empty regions at its top left corner, with and without a track for the chart and table, and a crossed header should give an empty band. The existing expectations, such as a row height of 0 for {0, 0, 10, 0} and a band of {10, 0, 990, 50} for a header 1000 wide, still follow from the new calculations.

@@ -2,7 +2,9 @@
  * Computes the geometry of the printed report. It works out how many pages the statistics table
  * needs and which rows each page holds. It also sizes the rectangles of the header band, chart,
  * track inset, table rows and columns. All are integer computations on device units, independent
- * of any painter.
+ * of any painter. The page regions, the table geometry and the header band never leave the
+ * rectangle they are cut from, however small it is. A rectangle with crossed edges counts as an
+ * empty one at its top left corner.
  */
 #include "kestomir/numbers/PrintLayout.h"
 
@@ -10,6 +12,25 @@
 #include <cstdio>
 
 namespace kestomir::numbers {
+
+namespace {
+
+// The margin left and right of the table, where the region is wide enough for it.
+constexpr int kTableMargin = 2;
+
+// The same rectangle, with its right and bottom raised to at least its left and top. Crossed edges
+// thus give an empty rectangle, which agrees with the 0 that Width() and Height() report for them.
+SPrintRect Ordered(const SPrintRect& rect) {
+    return {rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The margin to take off both ends of a length: the wanted one, or half the length if two of the
+// wanted margins do not fit into it.
+int FittingMargin(int wanted, int length) {
+    return std::min(wanted, length / 2);
+}
+
+}  // namespace
 
 int PrintPageCount(std::size_t lapChannels) {
     // Rows beyond the first page are divided by the further-page capacity, rounding up, so one row
@@ -44,23 +65,25 @@
     SPageRegions r;
     // The header band is a fortieth of the page height. Page 1 gives the chart three quarters of
     // the rest. With a track, the chart gets only four fifths of the width, and the right fifth is
-    // split into upper and lower halves.
-    const int bandBottom = page.top + page.Height() / 40;
-    r.header = {page.left, page.top, page.right, bandBottom};
-    const int rest = page.bottom - bandBottom;
+    // split into upper and lower halves. All of it is cut from the ordered page, so the rest is
+    // never negative and no region starts above the page.
+    const SPrintRect area = Ordered(page);
+    const int bandBottom = area.top + area.Height() / 40;
+    r.header = {area.left, area.top, area.right, bandBottom};
+    const int rest = area.bottom - bandBottom;
     if (pageNumber > 1) {
-        r.table = {page.left, bandBottom, page.right, page.bottom};
+        r.table = {area.left, bandBottom, area.right, area.bottom};
         return r;
     }
     const int chartBottom = bandBottom + rest * 3 / 4;
-    r.chart = {page.left, bandBottom, page.right, chartBottom};
-    r.table = {page.left, chartBottom, page.right, page.bottom};
+    r.chart = {area.left, bandBottom, area.right, chartBottom};
+    r.table = {area.left, chartBottom, area.right, area.bottom};
     if (trackShown) {
-        const int split = page.left + page.Width() * 4 / 5;
+        const int split = area.left + area.Width() * 4 / 5;
         r.chart.right = split;
         const int middle = bandBottom + (chartBottom - bandBottom) / 2;
-        r.trackUpper = {split, bandBottom, page.right, middle};
-        r.trackLower = {split, middle, page.right, chartBottom};
+        r.trackUpper = {split, bandBottom, area.right, middle};
+        r.trackLower = {split, middle, area.right, chartBottom};
     }
     return r;
 }
@@ -69,13 +92,19 @@
     // A capacity below 1 is taken as 1, so neither division is by zero. A table height of 300 with
     // capacity 8 gives a title 38 high and rows of 262 / 9 = 29.
     capacity = std::max(capacity, 1);
+    const SPrintRect area = Ordered(table);
+    // A region less than 4 units wide gets smaller margins, so the table never starts past its
+    // right edge.
+    const int margin = FittingMargin(kTableMargin, area.Width());
     STableGeometry g;
-    g.left = table.left + 2;
-    g.right = std::max(g.left, table.right - 2);
-    const int titleHeight = table.Height() / capacity + 1;
-    g.title = {g.left, table.top, g.right, table.top + titleHeight};
+    g.left = area.left + margin;
+    g.right = area.right - margin;
+    // The extra unit of the title does not fit if the region has no height or the capacity is 1.
+    // The title then ends at the bottom of the region, and the rows get a height of 0.
+    const int titleHeight = std::min(area.Height() / capacity + 1, area.Height());
+    g.title = {g.left, area.top, g.right, area.top + titleHeight};
     g.firstRowTop = g.title.bottom;
-    g.rowHeight = std::max(0, table.bottom - g.firstRowTop) / (capacity + 1);
+    g.rowHeight = (area.bottom - g.firstRowTop) / (capacity + 1);
     return g;
 }
 
@@ -94,9 +123,11 @@
 }
 
 SPrintRect HeaderBand(const SPrintRect& header) {
-    // The band is inset by one percent of its width on each side.
-    const int inset = header.Width() / 100;
-    return {header.left + inset, header.top, header.right - inset, header.bottom};
+    // The band is inset by one percent of its width on each side. A header with crossed edges gives
+    // an empty band.
+    const SPrintRect area = Ordered(header);
+    const int inset = area.Width() / 100;
+    return {area.left + inset, area.top, area.right - inset, area.bottom};
 }
 
 std::string PageNumberText(int page, int pages) {
